When `--frame face` is given together with several of `--fit`, `--fill`, `--zoom` and `--centre`, the refusal names just one of them. Someone who types `--frame face --fill --zoom 2` is told about `--fill`, takes it out, runs the command again and is then told about `--zoom`. The refusal should name each of these options that was given, in both Chinese and English, so that the command line can be put right in one go. With a single clashing option the message should stay word for word as it is, and `--frame none` should still go with all four options.

The check in `frameRuleFrom(parser, options)` walks over `fit`, `fill`, `zoom` and `centre` and throws a `UsageError` from inside the loop at the first one that `parser.isSet` reports. The message therefore has room for one name, and whatever comes later in the walk is never looked at. The refusal itself is right, because face framing decides what those four options would decide. The weakness is that the user learns about one conflict per run.

This matters because these options naturally come in groups. A zoom usually goes with a start such as `--fill`, and a centre usually goes with a zoom. With `--frame face --fill --zoom 2` the present lines give "--frame face and --fill cannot go together". Once `--fill` is gone, the next run gives "--frame face and --zoom cannot go together". The parser already knows about both options on the first run, so the second round is avoidable.

I split the work into two helpers in the anonymous namespace. `framingOptionsGiven` makes the same walk over the same four options, but collects the ones that are set, each with its dashes. `clashMessage` turns that list into the sentence. `frameRuleFrom` then throws if the list is not empty. I could instead keep the loop and build the string in place, but the English sentence needs to know which name is the last, and that is awkward to find out while still collecting. Throwing one `UsageError` per option is no alternative, since the first throw ends the function.

The wording for a single option should not move, because scripts or tests may compare it. For `--frame face --fit` the result is still "--frame face and --fit cannot go together". The dashes now come with the collected name instead of standing in the template, so the finished text is identical. In Chinese the existing sentence takes a list without any change of grammar, so one template serves both cases, with the names joined by "、".

English needs a second sentence for several names. Putting a list into the old one would give "--frame face and --fill and --zoom cannot go together", which can be read as if only the whole set were a problem. I use "--frame face cannot go together with --fill or --zoom" instead, where "or" makes it clear that each option clashes by itself. With `--fit`, `--zoom` and `--centre` all given, the ending becomes "with --fit, --zoom or --centre". This is why `clashMessage` takes its list by value: it removes the last name before joining the others with commas. It also relies on a list that is not empty, which the check in `frameRuleFrom` ensures.

The names appear in the fixed order fit, fill, zoom, centre, not in the order typed. That is the order the present loop uses, so the option named today is always the first one in the new list. An option repeated on the command line still appears once, because `isSet` only says whether it was given. `--frame none` never reaches the helpers, since the check stays behind `rule == FrameRule::Face`, and an absent `--frame` returns before that.

The signature of `frameRuleFrom` and the type it throws do not change, so the render command, which calls it with its parser and options, needs no adjustment. `UsageError` is documented as carrying its message in one line, and the new sentence keeps to that even with all four names. `QStringList` gets its own include because the file now names the type directly. The comment at the top of the file mentions the refusal, so I extend it to say that the message names all the clashing options that were given.

A test should pin down the single-option message for each of the four options in both languages, so that the old wording is held. It should then check two, three and four options together, including a case typed in a different order from the fixed one, to settle the order and the placing of commas and "or". A last case should show that `--frame none --fill --zoom 2` still returns `FrameRule::None` without throwing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a composition is framed on a face and does the framing, for one render or for a
  * batch row. The rule comes from --frame or a row's frame cell, and face together with any other
- * framing option is refused. frameOnLargestFace finds faces in a search image made from the
+ * framing option is refused, in a message that names all of those that were given.
+ * frameOnLargestFace finds faces in a search image made from the
  * picture and rewrites composition.framing in place. frameBatchRow runs that same call on a thread
  * of its own, on a copy of the composition, and hands back the framing with either a note or a
  * failure. When faces cannot be looked for, the result is a UsageError carrying a message in the
@@ -15,9 +16,35 @@
 #include "decode/Faces.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tilvane::cli {
 namespace {
+
+// The options given that --frame face would decide itself, each with its
+// dashes; always in the order below, whatever the order on the command line.
+QStringList framingOptionsGiven(const QCommandLineParser &parser, const RenderOptions &options)
+{
+    QStringList given;
+    for (const QCommandLineOption *framing : {&options.fit, &options.fill, &options.zoom, &options.centre})
+        if (parser.isSet(*framing))
+            given.append(QStringLiteral("--%1").arg(framing->names().first()));
+    return given;
+}
+
+// Why --frame face is refused, naming every option in clashing (at least one).
+QString clashMessage(QStringList clashing)
+{
+    // The Chinese sentence takes one name or a list alike; the English one is worded anew for
+    // several, with "or", since each of them clashes by itself.
+    if (isChineseLocale())
+        return QStringLiteral("--frame face 不能与 %1 同时使用").arg(clashing.join(QStringLiteral("、")));
+    if (clashing.size() == 1)
+        return QStringLiteral("--frame face and %1 cannot go together").arg(clashing.first());
+    const QString last = clashing.takeLast();
+    return QStringLiteral("--frame face cannot go together with %1 or %2")
+        .arg(clashing.join(QStringLiteral(", ")), last);
+}
 
 // The module's reasons are Chinese, for the window; an English message
 // names the same packages in English words.
@@ -62,11 +89,11 @@
         return FrameRule::None;
     const FrameRule rule = frameRuleFrom(parser.value(options.frame), QStringLiteral("--frame"));
     // The clash check runs only for face, so --frame none together with --fit passes.
-    if (rule == FrameRule::Face)
-        for (const QCommandLineOption *framing : {&options.fit, &options.fill, &options.zoom, &options.centre})
-            if (parser.isSet(*framing))
-                throw UsageError{text("--frame face 不能与 --%1 同时使用", "--frame face and --%1 cannot go together")
-                                     .arg(framing->names().first())};
+    if (rule == FrameRule::Face) {
+        const QStringList clashing = framingOptionsGiven(parser, options);
+        if (!clashing.isEmpty())
+            throw UsageError{clashMessage(clashing)};
+    }
     return rule;
 }
 
